The receivables report and the sales table can mix several representatives, but their only sums are the grand totals under the table. To see what one representative is owed, or what a month came to when two of them sold in it, staff must add up rows by hand.

When a report covers more than one representative, its table should end with a total row for each, including one for rows without a representative. In the sales table, a month split between representatives should also get its own total. Reports with a single representative and the closing totals should stay as they are.

Two of the reports put a representative on each table row. ReceivablesDue prints one row per account with the representative's name in the third column, and SalesTable prints one row per month and representative. Both add up their amounts only once, over the whole table, and print that sum in d.closing. Nothing in either loop keeps a sum for a single representative, so the table shows who each row belongs to but never what that person's rows come to.

In ReceivablesDue the gap is worst when the filter is off. The query is then ordered by c.cariadi, so the accounts of one representative are scattered through the whole list. The loop adds each balance to total and each overdue amount to totalOverdue, and the name in q.value(3) goes straight into the row without being used for anything else. Adding up one person's share means picking rows out of an alphabetical list of accounts.

In SalesTable the byMonth map is keyed by month and representative name. That is the right grouping for the rows, but it has two directions and neither has a subtotal. If two representatives have figures in January, there is no January figure. If one representative appears in six months, there is no figure for that person over the period. Only total covers everything.

Three accounts show this for the receivables. The first belongs to R1, with a balance of 1000 of which 400 is 12 days overdue. The second belongs to R2, with a balance of 500 and nothing overdue. The third belongs to R1 again, with a balance of 250 that is entirely overdue, by 40 days. Today the table has three rows, and the closing lines give 1.750,00 and 650,00. After the change two more rows follow the accounts. The R1 row says 2 cari, 1.250,00, 650,00 and 40, and the R2 row says 1 cari, 500,00, 0,00 and an empty day cell. The closing lines still give 1.750,00 and 650,00.

For the sales table I take R1 with sales of 1000 and R2 with sales of 300 and returns of 50 in 2024-01, then R1 with sales of 200 in 2024-02. Today that gives three rows and a closing line with 1.500,00 in sales and 50,00 in returns. After the change an Ay Toplamı row with 1.300,00 and 50,00 follows the two January rows. February has a single row and gets no month total. The table then ends with 1.200,00 in sales for R1, and 300,00 in sales with 50,00 in returns for R2.

I put the new sums into the table instead of into d.closing. The table has aligned money columns, so a subtotal sits directly under the figures it sums, while a closing line would have to repeat a caption for every amount. The number of representatives is also open-ended, and PdfWriter.h promises that the table flows over as many A4 pages as it needs. It makes no such promise for the closing lines, so rows are the safer place for a list of unknown length.

Another option is to compute the subtotals in SQL with a second, grouped query. I decide against it because the overdue amount comes from OverdueOf per account and not from the query, and because the loop skips accounts whose balance is not above 0.004. A grouped query would have to repeat that rule, and the two could drift apart. Adding up in the same loop, after the skip, means that the subtotals are built from exactly the accounts that are printed, so they agree with the grand total apart from floating-point noise.

The rule for when to print the representative totals is the same in both reports, so it belongs in one helper, AppendRepresentativeTotals. It prints nothing when the map holds fewer than two names, because a single subtotal would only repeat the closing line. This also covers the filtered receivables report without a special case: the query then demands t.adi = ?, so every row carries the same name. The columns differ between the two reports, so each one passes a small function that lays out its own row, and the helper is a template over the type of sums.

A representative name can be empty in the receivables, since the query falls back to an empty text, and the sales table is likely to meet the same case. In an ordinary row a blank cell is understandable, because the rest of the row identifies the account or the month. In a total row it would look like a mistake or like a second grand total. The helper therefore writes Temsilcisiz there, while the ordinary rows keep their blank cell. QMap sorts the empty name first, so that row leads the block of totals.

For the receivables I also want the count of accounts and the age of the oldest overdue debt. The count fits into the account name column, which has no other use in a total row. Days must not be summed, since 12 and 40 days do not make 52 days of anything, so the row takes the largest value. It takes days only from accounts with an overdue amount above zero, which is the same condition under which an account row shows them.

In SalesTable the local Sums struct gains an operator+= and a cells function. Otherwise the four fields would be added by hand in three places and formatted by hand in three more, and one swapped field would be hard to notice. With both in the struct, the order of the money columns is written down once, and the month, representative and grand totals all go through the same addition.

The month total depends on the order of the map. Keys are sorted by month first, so a month is finished when the next key names another month or when there is no next key. At that point the loop prints the month row if the month had more than one row, and it resets both the sum and the counter either way. The last month needs no separate handling after the loop, which is where a control-break loop like this usually goes wrong.

For callers the signature of AccountReport and its error values do not come into this. The staff method calls it with the report number, account, representative and days, and it gets a PDF back as before, only with more rows when several representatives are involved. An empty report gains nothing, since both maps stay empty. A test that pins an exact page count for a mixed report could be affected, and that still has to be checked.

Tests should pin down the boundary between one and two representatives in both reports, because everything new hangs on it. Beyond that, useful cases are an account without a representative next to one that has one, a last month that is split between two representatives, and a month with one row directly after a split month, which would expose a counter that is not reset. The receivables case should include two overdue accounts of the same representative, so that the larger number of days is expected and not their sum.

@@ -4,6 +4,7 @@
  * rows, closing totals) and passes the result to RenderPdf. AccountReport picks the builder from
  * the report and account numbers, looking the account up first when the report needs one. Days
  * arrive as OLE day numbers, and a whole day is included by comparing against floor(day) + 1.
+ * A table that mixes several representatives ends with a total row for each of them.
  */
 #include "Reports.h"
 #include "PdfWriter.h"
@@ -41,6 +42,20 @@
 QString Stamp() {
     return QStringLiteral("Düzenlenme: %1")
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// Ends the table with one total row per representative, sorted by name. With fewer than two
+// representatives the closing totals already say the same, so nothing is added. `cells` lays out
+// a row in the report's own columns from the name to print and that representative's sums.
+template <typename Sums, typename Cells>
+void AppendRepresentativeTotals(PdfDocument& d, const QMap<QString, Sums>& byRepresentative, Cells cells) {
+    if (byRepresentative.size() < 2)
+        return;
+    for (auto it = byRepresentative.cbegin(); it != byRepresentative.cend(); ++it) {
+        // An empty name would make the row look like a grand total.
+        const QString name = it.key().isEmpty() ? QStringLiteral("Temsilcisiz") : it.key();
+        d.rows.append(cells(name, it.value()));
+    }
 }
 
 QByteArray AccountSummary(int carino, const Account& a, double day) {
@@ -101,6 +116,20 @@
         WHERE c.aktif = 1 AND (? = 1 OR t.adi = ?)
         ORDER BY c.cariadi)"),
                       {all ? 1 : 0, representative});
+    struct Sums {
+        int accounts = 0;
+        double balance = 0, overdue = 0;
+        int days = 0; // of the account that is overdue the longest
+
+        void add(double accountBalance, const Overdue& o) {
+            ++accounts;
+            balance += accountBalance;
+            overdue += o.amount;
+            if (o.amount > 0 && o.days > days)
+                days = o.days;
+        }
+    };
+    QMap<QString, Sums> byRepresentative;
     double total = 0, totalOverdue = 0;
     const QDate date = FromOleDate(std::floor(day) + 1).date();
     while (q.next()) {
@@ -112,10 +141,21 @@
         const Overdue o = OverdueOf(q.value(0).toInt(), date);
         total += balance;
         totalOverdue += o.amount;
+        byRepresentative[q.value(3).toString()].add(balance, o);
         d.rows.append({q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                        TurkishMoney(balance), TurkishMoney(o.amount),
                        o.amount > 0 ? QString::number(o.days) : QString()});
     }
+    // The account name column has no name to show in a total row, so it carries the number of
+    // accounts instead.
+    AppendRepresentativeTotals(d, byRepresentative, [](const QString& name, const Sums& s) {
+        return QStringList{QStringLiteral("Toplam"),
+                           QStringLiteral("%1 cari").arg(s.accounts),
+                           name,
+                           TurkishMoney(s.balance),
+                           TurkishMoney(s.overdue),
+                           s.overdue > 0 ? QString::number(s.days) : QString()};
+    });
     d.closing = {QStringLiteral("Toplam Alacak: %1 TL").arg(TurkishMoney(total)),
                  QStringLiteral("Toplam Vadesi Geçen: %1 TL").arg(TurkishMoney(totalOverdue))};
     return RenderPdf(d);
@@ -132,6 +172,19 @@
     d.rightAligned = {false, false, true, true, true, true};
     struct Sums {
         double sales = 0, returns = 0, collected = 0, paid = 0;
+
+        Sums& operator+=(const Sums& other) {
+            sales += other.sales;
+            returns += other.returns;
+            collected += other.collected;
+            paid += other.paid;
+            return *this;
+        }
+        // The four money columns, in the order of the headers.
+        QStringList cells() const {
+            return {TurkishMoney(sales), TurkishMoney(returns), TurkishMoney(collected),
+                    TurkishMoney(paid)};
+        }
     };
     // Keyed by (yyyy-MM, representative name). QMap keeps keys sorted, so rows come out by month
     // and then by representative.
@@ -160,16 +213,32 @@
         (payments.value(1).toString() == QLatin1String("Tahsilat") ? s.collected : s.paid) +=
             payments.value(2).toDouble();
     }
-    Sums total;
+    Sums total, monthTotal;
+    int monthRows = 0;
+    QMap<QString, Sums> byRepresentative;
     for (auto it = byMonth.cbegin(); it != byMonth.cend(); ++it) {
+        const auto& [month, representative] = it.key();
         const Sums& s = it.value();
-        total.sales += s.sales;
-        total.returns += s.returns;
-        total.collected += s.collected;
-        total.paid += s.paid;
-        d.rows.append({it.key().first, it.key().second, TurkishMoney(s.sales), TurkishMoney(s.returns),
-                       TurkishMoney(s.collected), TurkishMoney(s.paid)});
-    }
+        total += s;
+        monthTotal += s;
+        ++monthRows;
+        byRepresentative[representative] += s;
+        d.rows.append(QStringList{month, representative} + s.cells());
+        // Keys are sorted by month first, so the month is complete once the next key names
+        // another one or there is no next key.
+        auto next = it;
+        ++next;
+        if (next != byMonth.cend() && next.key().first == month)
+            continue;
+        // A month with a single row is its own total.
+        if (monthRows > 1)
+            d.rows.append(QStringList{month, QStringLiteral("Ay Toplamı")} + monthTotal.cells());
+        monthTotal = Sums();
+        monthRows = 0;
+    }
+    AppendRepresentativeTotals(d, byRepresentative, [](const QString& name, const Sums& s) {
+        return QStringList{QStringLiteral("Toplam"), name} + s.cells();
+    });
     d.closing = {QStringLiteral("Toplam Satış: %1 TL   İade: %2 TL   Tahsilat: %3 TL   Tediye: %4 TL")
                      .arg(TurkishMoney(total.sales), TurkishMoney(total.returns),
                           TurkishMoney(total.collected), TurkishMoney(total.paid))};
